When a batch of adjacent reads or writes goes to the backing file as one transfer and that transfer fails or ends short, `ExecuteBatch` reports none of the run's bytes as moved, even if its first commands were carried out in full. The queued path then issues those commands a second time. A batch also continues past a non-read/write command that moved less than its buffer, so its byte count hides a gap. The count should cover the whole commands moved from the start, a residual should end the batch, and commands that already moved should not run again.

`ExecuteBatch` has a contract in the transport interface: it stops at the first failure or after the first short transfer, and `*transferred` gets the bytes moved from the start without a gap. The emulated target also promises that merging adjacent commands gives the same result as one command at a time. The present lines break this in two places, and `RunQueued` repeats work because the count it gets back is too low to use.

The first place is the merged transfer. After `ReadAt` or `WriteAt`, a failure status returns at once, and `done != bytes` returns `STATUS_DEVICE_DATA_ERROR`. In both cases `*transferred` keeps its value from before the run, and `done` is dropped. Take three adjacent READ(10) commands of 4096 bytes each, where `ReadAt` fails after setting `done` to 9216. Today the batch returns the failure with a count of 0. Run singly, the first two commands would have succeeded and counted 8192 bytes. With the new lines the status is the same, and the count is 8192.

I count whole commands and do not add `done` as it stands. A command that fails on its own contributes nothing, so the 1024 bytes of the third command must not appear in the total. A small helper, `WholeCommands`, walks the requests from the first one and stops at the first command whose `length` does not fit in what remains. The alternative is to run the commands of the failed run again inside `ExecuteBatch`. That would touch a failing medium more often, and it could turn a reported failure into a success, which is a larger change than a correct count needs.

The second place is the branch for commands other than READ(10) and WRITE(10). It adds `moved` and goes on to the next request without comparing `moved` with `first.length`. A READ CAPACITY(10) moves 8 bytes, so with a 32-byte buffer it leaves a residual. If a 4096-byte read follows it, the batch reports 4104 today, although 24 bytes of the first buffer were never filled. With the new check the batch ends after the first command with `STATUS_SUCCESS` and a count of 8, as the default implementation in the interface does. A command without a data buffer has length 0 and moves 0 bytes, so it does not end the batch.

`RunQueued` already receives `moved`, but it ignores the value when the batch fails and calls `Execute` for every command from `i` to `j`. In the example with three reads, that issues the two finished reads again. For writes it puts the same data on the backing file twice. With a trustworthy count, I can mark the leading whole commands as successful, with their full `length` in `transferred`, and call `Execute` only for the rest. The failing command is still run on its own, so it still gets its own status.

Commands of zero length need care in the helper. If the bytes moved end exactly where such a command starts, the count cannot tell whether it was carried out or refused. The loop therefore stops once `*bytes` reaches `moved`, and `RunQueued` runs that command by itself. A zero-length command with counted data after it was passed successfully, so counting it is safe. When nothing moved, the helper returns 0, and `RunQueued` carries out the whole run singly, exactly as it does today.

The new count relies on the backing file setting `done` when it also returns a failure. The `IFile` interface says that `*done` gets the count, and `done` starts at 0 here, so a file that leaves it alone on failure gives the present result. I still have to check that the POSIX file reports the bytes moved before an error.

A test should use a backing file that moves part of a merged run and then fails, once with an error status and once with a short count. It should pin down the status and the rounded-down count from `ExecuteBatch`. For the queued path it should check the status of each command and that the finished ones reach the file only once. Another case should put a READ CAPACITY(10) with an oversized buffer before a read, and expect a count of 8 and an untouched read buffer.

@@ -94,6 +94,21 @@
   return j;
 }
 
+// How many commands, from the first on, are carried out in full once moved
+// bytes have been transferred from the start; *bytes gets their total.
+size_t WholeCommands(const ScsiRequest* requests, size_t count, uint64_t moved,
+                     uint64_t* bytes) {
+  *bytes = 0;
+  size_t n = 0;
+  // Ends with the last byte moved: whether a command without data that
+  // follows it was carried out cannot be told from the count.
+  while (n < count && *bytes < moved && requests[n].length <= moved - *bytes) {
+    *bytes += requests[n].length;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void CEmulatedScsiTarget::RunQueued(const ScsiRequest* requests, size_t count,
@@ -101,19 +116,23 @@
   size_t i = 0;
   while (i < count) {
     const size_t j = RunEnd(requests, count, i);
-    bool done = false;
+    size_t finished = i;
     if (j - i > 1) {
       uint64_t moved = 0;
       if (ExecuteBatch(requests + i, j - i, &moved) == STATUS_SUCCESS) {
-        for (size_t k = i; k < j; ++k) {
-          statuses[k] = STATUS_SUCCESS;
-          transferred[k] = requests[k].length;
-        }
-        done = true;
-      }
-    }
-    // One at a time, so each command gets its own status.
-    for (size_t k = i; k < j && !done; ++k) statuses[k] = Execute(requests[k], &transferred[k]);
+        finished = j;
+      } else {
+        // The commands that moved before the failure are not issued again.
+        uint64_t bytes = 0;
+        finished += WholeCommands(requests + i, j - i, moved, &bytes);
+      }
+      for (size_t k = i; k < finished; ++k) {
+        statuses[k] = STATUS_SUCCESS;
+        transferred[k] = requests[k].length;
+      }
+    }
+    // The rest one at a time, so each command gets its own status.
+    for (size_t k = finished; k < j; ++k) statuses[k] = Execute(requests[k], &transferred[k]);
     i = j;
   }
 }
@@ -319,6 +338,8 @@
       status = Execute(first, &moved);
       if (status != STATUS_SUCCESS) return status;
       *transferred += moved;
+      // A residual ends the batch: bytes counted after it would hide a gap.
+      if (moved < first.length) return STATUS_SUCCESS;
       ++i;
       continue;
     }
@@ -355,8 +376,14 @@
     size_t done = 0;
     status = read ? m_backing->ReadAt(start_lba * 512, first.data, bytes, &done)
                   : m_backing->WriteAt(start_lba * 512, first.data, bytes, &done);
-    if (status != STATUS_SUCCESS) return status;
-    if (done != bytes) return STATUS_DEVICE_DATA_ERROR;
+    if (status != STATUS_SUCCESS || done != bytes) {
+      // The whole commands before the failure count, as they would one at
+      // a time; the one that failed part way does not.
+      uint64_t whole = 0;
+      WholeCommands(requests + i, j - i, done, &whole);
+      *transferred += whole;
+      return status != STATUS_SUCCESS ? status : STATUS_DEVICE_DATA_ERROR;
+    }
     *transferred += bytes;
     i = j;
   }
